The kill tests should check a recovered product table properly when it comes back empty or with repeated rows. Today the import test takes the lowest product code without making sure there is one, so an empty table leads to undefined behaviour instead of a readable failure. The restore test compares product codes but never notices a code stored twice or an index that misses rows. Both tests should report these states as ordinary failures that name the kill point, and the setup should refuse demo data that has no products or repeats a code.

The import test ends each killed run by opening the product table through `Dois`, comparing `recordCount()` with `products.size()`, switching to `Um` and calling `findKey(*products.begin())`. The last call assumes that `products` holds at least one code. The checks before it are `EXPECT_EQ`, which record a failure and let the test go on, so nothing stops an empty set from reaching the dereference.

An empty product table is the kind of damage these tests exist to find: a swap that put a fresh table in place without its rows would leave exactly that. With zero rows, `products` is empty and `begin()` equals `end()`. The present lines compare 0 with 0, which passes, and then dereference `end()`, which is undefined behaviour. The test process may crash there and lose the results of the remaining kill points. With the new lines, `ASSERT_FALSE(products.empty())` fails with the point number, and the lookup is not reached.

The restore test has the opposite gap. After its checks on `bar_codes` and `queue` it goes straight to the listed backups, with no check of the product rows or the tags. `products` is a set, so a code stored twice counts once. Suppose a run leaves the 600 codes 5001 to 5600 with 5001 written twice. The table has 601 rows while the set has 600 codes, and a comparison of sets sees no difference. Under the new lines `recordCount()` gives 601 against an expected 600, and the run fails.

I put the checks in one fixture function, `CheckProductTable`, and call it from both loops. Copying the import test's block into the restore test would also copy the unsafe dereference, and the two would have to be kept in step by hand. The function takes the database, the set already read and the kill point, so every message still says which run failed. Its `ASSERT_FALSE` returns only from the function, so the loop goes on, deletes the copy and tries the next point. That suits a test whose value lies in covering many points.

Inside the function I also walk the table under each tag. `recordCount()` is documented as the rows that are not deleted and pass the filter, which does not promise that it counts index entries. An index that lost a key might therefore pass a comparison of counts. Walking from `first()` to `eof()` under `Um` and under `Dois`, and comparing both the number of rows and the codes reached, shows whether each order leads to the whole table. The count is needed beside the set because the set alone would again hide a repeated entry.

The existing lookup of the lowest code through `Um` stays, and I add the highest one. The two ends of the key range are where a truncated index is most likely to show, and the walk already covers the codes between them. If the table holds a single code, both lookups use the same key, which is harmless.

The setup needs matching preconditions. It already insists on bar codes and three queue rows, but says nothing about the old products. If the demo data had no products, or repeated a code, the new checks would fail at every kill point that leaves the old tables and would blame the recovery for a bad starting state. Asserting a non-empty set, and a row count equal to its size, stops the test before any run begins. The demo store is described as having about forty products, and the import test already expects unique codes whenever the old tables survive, so both conditions should hold today.

No existing check is loosened: the row count through `Dois` and the lookup through `Um` both move into the function. Opening the table once per tag and walking it adds a little work per kill point, which is probably small beside copying a whole data directory. What these tests pin down afterwards is that a recovered product table, imported or restored, has rows, holds each code once and can be read in full through either tag.

@@ -91,6 +91,10 @@
     old_products_ = Codes(db, ycopro::kTable, ycopro::PRO_PLU);
     old_bar_codes_ = db.open("Ycobar")->recordCount();
     ASSERT_GT(old_bar_codes_, 0u);
+    // It must hold products too, each code once: CheckProductTable expects both of whichever table
+    // a kill leaves, and a bad starting state must not be blamed on the recovery.
+    ASSERT_FALSE(old_products_.empty());
+    ASSERT_EQ(db.open(ycopro::kTable)->recordCount(), old_products_.size());
     ASSERT_EQ(db.open(ycoy60::kTable)->recordCount(), 3u);
   }
 
@@ -101,6 +105,31 @@
     const fs::path dir = scratch_.path() / ("run" + std::to_string(runs_++));
     fs::copy(pristine_.path(), dir, fs::copy_options::recursive);
     return dir;
+  }
+
+  // Checks the product table whose codes are `products`: it has rows, no code is stored twice (a
+  // set of codes cannot show that), and both tags lead to every row.
+  static void CheckProductTable(const db::Database& db, const std::set<double>& products, int point) {
+    // An empty table is neither the old state nor the new one, and has no code to look up.
+    ASSERT_FALSE(products.empty()) << point;
+    for (const char* tag : {"Um", "Dois"}) {
+      auto pro = db.open(ycopro::kTable, {.tag = tag, .exclusive = false});
+      EXPECT_EQ(pro->recordCount(), products.size()) << point << " " << tag;
+      // Walked in the tag's order, so a key missing from the index shows even when the count of
+      // the rows is right.
+      size_t rows = 0;
+      std::set<double> reached;
+      for (pro->first(); !pro->eof(); pro->next()) {
+        ++rows;
+        reached.insert(pro->asNumber(ycopro::PRO_PLU));
+      }
+      EXPECT_EQ(rows, products.size()) << point << " " << tag;
+      EXPECT_EQ(reached, products) << point << " " << tag;
+    }
+    // Both ends of the key range are found by code.
+    auto pro = db.open(ycopro::kTable, {.tag = "Um", .exclusive = false});
+    EXPECT_TRUE(pro->findKey(*products.begin())) << point;
+    EXPECT_TRUE(pro->findKey(*products.rbegin())) << point;
   }
 
   db::testing::TempDataDir pristine_{{.demo = true}};
@@ -149,13 +178,8 @@
       EXPECT_EQ(bar_codes, 0u) << point;
       EXPECT_EQ(queue, 0u) << point;
     }
-    // Both tags find what the table holds.
-    auto pro = db.open(ycopro::kTable, {.tag = "Dois", .exclusive = false});
-    // Counted through the Dois tag, then the lowest code looked up through Um: both indexes have
-    // to agree with whichever table survived.
-    EXPECT_EQ(pro->recordCount(), products.size()) << point;
-    pro->setTag("Um");
-    EXPECT_TRUE(pro->findKey(*products.begin())) << point;
+    // Both indexes have to agree with whichever table survived.
+    CheckProductTable(db, products, point);
     // Each checked copy is deleted, so copies do not pile up over the kill points.
     fs::remove_all(dir);
   }
@@ -212,6 +236,9 @@
       EXPECT_EQ(bar_codes, old_bar_codes_) << point;
       EXPECT_EQ(queue, 3u) << point;
     }
+    // The restored files bring their own index, so it has to match the rows just as a rebuilt one
+    // does.
+    CheckProductTable(db, products, point);
     // Any backup listed after a kill must hold all three tables, so one cut short while being
     // written is never offered.
     for (const db::BackupInfo& b : db::ListBackups(db)) {
